The battle tests use one monster object for life after life, but they hardly check what one life leaves for the next. If the monster never becomes ready, the shared spawn step fails only inside itself, and the test runs on against a monster that cannot be hit. We want such a test to stop there. We also want coverage for respawning after an overkill, a wound or a failed boss, for one correctly paid kill per life, for fever payments on critical, ignored and ordinary hits, and for the announced loot grade. No existing check may get weaker.

The fixture builds one monster, and `Spawn` installs a row in that same object for each life. The existing cases mostly look at a single life, or at lives that each end in a clean kill. State that survives from one life to the next is the typical fault of a reused object, so that is where I want more checks.

The first weakness is in `Spawn` itself. It ends with `ASSERT_TRUE(monster().isMonsterReady)`, and the comment above that line admits that a failure leaves the helper only, while the calling test carries on. The test would then hit a monster that ignores hits, and the log would fill with secondary failures about missing deaths and wrong hit points. The real cause would be the first line of a long list.

GoogleTest has a direct answer to this, which is `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to making `Spawn` return a bool, because each caller would then have to assert on the result and the message from the helper would be separated from the stop. The callers have to change for this, so I wrap each call to `Spawn` in the test bodies. The comment on the helper has to change as well, since it describes the old behaviour.

The second weakness is that the checks of a fresh life are written out by hand in the boss test and appear there only. That test compares `isBossMob`, `maxHP`, `curHP` and the model scale after a boss spawn, but for the ordinary spawn at its end it compares only `maxHP` and the scale. A stale boss flag or stale current hit points would pass there. I move the four comparisons into `ExpectFullLife`, which takes the row, the kind and the boss factor, so the ordinary spawn gets all four as well.

The kill gets the same treatment in `KillFor`. It takes the hit points that are left, requires exactly one more recorded death, and compares the boss flag, the gold and the final hit points of 0. I copy `curHP` into a local before the hit, so the damage argument does not alias the member that the hit changes. The expected gold stays an argument that the test works out from literals. If the helper derived it from `Multiplier()`, a wrong multiplier would make both sides wrong together.

Counting the growth of `bus.deaths` also makes the `bus.deaths.clear()` in the boss loop unnecessary. With the present lines, the final stage 2 kill is checked through `bus.deaths.back()` without a size, so a kill that was announced twice would pass. With the new lines the five cases and the extra kill must add up to 6 deaths. The numbers themselves do not move: 158 × 85 × 110 ÷ 100 is still 14773.

For the carry-over I add a case that chains four spawns. The first life ends in an overkill of 7, so its hit points stand at -7, and the second spawn of stage 1 must be full again. That life is then cut down to 1 hit point and replaced by the stage 1 boss, which must have 30 times the row's hit points. The boss in turn is cut down to 1 and replaced by the ordinary monster of stage 2. The number of deaths stays at 1 throughout, because replacing a living monster is not a kill.

A second case kills five lives in a row, mixing ordinary monsters and bosses. After each kill it sends one late hit, and neither `curHP` nor the number of deaths may change. It assumes that a dead boss ignores hits in the same way as a dead ordinary monster, which is probably so because both kinds are the same object. For stage 2 the case expects 14773 from the boss, while the ordinary monster pays 158 × 110 ÷ 100, which is 173 after truncation.

The boss timeout is the other way for a life to end. The present lines check the state right after the failure, including that `maxHP` is the row's own, but they never look at `curHP` or let the replacement finish spawning. I wound the boss by 1 before its time runs out. After the failure I let half a second pass, then require a full ordinary life and kill it for ordinary gold. A boss flag left over from the failure would show up as a wrong flag or as 85 times the gold.

In the fever test two hits are made, the second of them critical, but only `bus.money[0]` is compared. If the critical hit paid a different amount, the test would still pass. I add the same expectation of 252 for `bus.money[1]`, which is what the name of the test already promises for non-killing hits.

The fever also needs a case with an ordinary monster. A hit during the spawn animation must leave the hit points alone and pay nothing. Once the monster is ready, a hit that leaves 1 hit point pays 158 × 160 ÷ 100, which is 252, and the kill pays 252 as well because there is no boss factor. A late hit on the dead monster adds neither money nor a death. I check that the fever is active after the monster is ready, which also covers the earlier hit, since the fever starts before the spawn.

The last gap is between the loot roll and the announcement. `PickRootItem` is tested with fixed rolls, but that does not show that the grade in the event comes from the row's rates. I use copies of the stage 1 row whose rates leave nothing to chance. `3:100` must give grade 3, `2:100;3:100` must give 2 because the first rate already takes the whole roll, and `;` offers nothing and must give -1. This relies on a rate being a percentage and on empty pieces being skipped, and the row's declaration documents both.

Those copies need some care with lifetime. `SetMonster` receives a pointer, and the monster probably keeps it until the next row arrives. A row declared inside the loop would leave that pointer dangling between two cases, so I fill a vector of rows before the first spawn and do not touch it afterwards. It is also the reason for a `Spawn` overload that takes a row; the overload with a level just forwards to it.

I leave some things unasserted on purpose. I do not expect particular drops from the shipped rates, because that would tie the tests to the random sequence. I also do not compare the boss's hit points with its factor under the fever, since no present check settles that the two are independent. What remains follows from the existing checks, from the documented contracts of the row and the pool of rates, or from the assumptions named above.

@@ -99,15 +99,44 @@
     // Dereferences the lookup without a check, so `level` must have a row in the shipped content.
     static const MonsterDB& Row(int level) { return *GameDataBase::instance().GetMonsterAtStage(level); }
 
-    // Installs the row of `level` and spawns; runs the frames of the spawn animation.
-    void Spawn(int level, bool boss) {
-        monster().SetMonster(&Row(level));
+    // Installs the row of `level` and spawns; runs the frames of the spawn animation. Tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, so a monster that does not get ready ends the test there.
+    void Spawn(int level, bool boss) { Spawn(Row(level), boss); }
+
+    // The same with a row of the test's own, which has to live until the next row is installed or
+    // the test ends.
+    void Spawn(const MonsterDB& row, bool boss) {
+        monster().SetMonster(&row);
         monster().SpawnMonster(boss);
         // Half a second is 30 frames at this engine's step, enough for the spawn animation to end
         // and the monster to accept hits.
         game->RunFor(0.5);
-        // On failure ASSERT_TRUE leaves this helper only; the calling test carries on.
+        // On failure ASSERT_TRUE leaves this helper only; the caller's ASSERT_NO_FATAL_FAILURE
+        // then leaves the test.
         ASSERT_TRUE(monster().isMonsterReady);
+    }
+
+    // Checks what a spawn has to leave, whatever the life before it was: the kind asked for, all of
+    // its hit points and its size. `hpFactor` is the boss's; an ordinary monster has the row's own
+    // hit points.
+    void ExpectFullLife(const MonsterDB& row, bool boss, int hpFactor = 1) {
+        EXPECT_EQ(monster().isBossMob, boss);
+        EXPECT_EQ(monster().maxHP, row.GetHP() * BigInteger(hpFactor));
+        EXPECT_EQ(monster().curHP, monster().maxHP);
+        EXPECT_FLOAT_EQ(monster().monsterModel->transform().localScale().x, row.monsterScale * (boss ? 3 : 1));
+    }
+
+    // Takes exactly the hit points that are left and checks that this announces one kill more, of
+    // that kind and with that gold. The tests work the gold out themselves, so that a wrong
+    // multiplier cannot hide on both sides. Called inside ASSERT_NO_FATAL_FAILURE like Spawn.
+    void KillFor(const BigInteger& gold, bool boss) {
+        const auto before = bus.deaths.size();
+        const BigInteger left = monster().curHP;
+        monster().ApplyDemage(left, false);
+        EXPECT_EQ(monster().curHP, BigInteger(0));
+        ASSERT_EQ(bus.deaths.size(), before + 1);
+        EXPECT_EQ(bus.deaths.back().isBoss, boss);
+        EXPECT_EQ(bus.deaths.back().gold, gold);
     }
 
     // The gold multiplier in force: record items plus the summed gold buffs, truncated.
@@ -130,8 +159,9 @@
 }  // namespace
 
 TEST_F(MonsterTest, AKillingHitAnnouncesTheKillOnceAndLaterHitsAreIgnored) {
-    Spawn(1, false);
+    ASSERT_NO_FATAL_FAILURE(Spawn(1, false));
     const MonsterDB& row = Row(1);
+    ExpectFullLife(row, false);
     ASSERT_EQ(Multiplier(), BigInteger(110));  // no gold item, the permanent gold buff of 10
 
     // One point short of the row's hit points, so the monster is left with exactly 1 and nothing
@@ -164,6 +194,59 @@
     EXPECT_EQ(monster().curHP, BigInteger(-4));
 }
 
+// One object serves all the lives, so what a life leaves behind (hit points below zero, a wound, the
+// boss's factor and size) must be gone when the next one starts.
+TEST_F(MonsterTest, ASpawnStartsAFullLifeWhateverTheLastOneLeft) {
+    const MonsterDB& row = Row(1);
+    ASSERT_NO_FATAL_FAILURE(Spawn(1, false));
+    monster().ApplyDemage(row.GetHP() + BigInteger(7), false);
+    ASSERT_EQ(monster().curHP, BigInteger(-7));
+    ASSERT_EQ(bus.deaths.size(), 1u);
+
+    // After an overkill: the 7 points too many are not taken off the next life.
+    ASSERT_NO_FATAL_FAILURE(Spawn(1, false));
+    ExpectFullLife(row, false);
+
+    // A wounded ordinary monster gives way to the boss of its stage.
+    monster().ApplyDemage(monster().maxHP - BigInteger(1), false);
+    ASSERT_EQ(monster().curHP, BigInteger(1));
+    ASSERT_NO_FATAL_FAILURE(Spawn(1, true));
+    ExpectFullLife(row, true, 30);
+
+    // A wounded boss gives way to the ordinary monster of another stage.
+    monster().ApplyDemage(monster().maxHP - BigInteger(1), true);
+    ASSERT_EQ(monster().curHP, BigInteger(1));
+    ASSERT_NO_FATAL_FAILURE(Spawn(2, false));
+    ExpectFullLife(Row(2), false);
+
+    // Only the overkill was a kill; replacing a living monster announces nothing.
+    EXPECT_EQ(bus.deaths.size(), 1u);
+}
+
+TEST_F(MonsterTest, EachLifeIsAnnouncedOnceWithThePaymentOfItsKind) {
+    struct Life {
+        int level;
+        bool boss;
+    };
+    ASSERT_EQ(Multiplier(), BigInteger(110));
+    const std::vector<Life> lives{{1, false}, {2, true}, {2, false}, {80, true}, {1, false}};
+    for (const Life& life : lives) {
+        SCOPED_TRACE(life.level);
+        ASSERT_NO_FATAL_FAILURE(Spawn(life.level, life.boss));
+        const BigInteger kindFactor(life.boss ? 85 : 1);
+        const BigInteger gold = Row(life.level).GetGold() * kindFactor * BigInteger(110) / BigInteger(100);
+        ASSERT_NO_FATAL_FAILURE(KillFor(gold, life.boss));
+
+        // A hit that arrives between two lives belongs to neither of them.
+        const auto announced = bus.deaths.size();
+        monster().ApplyDemage(BigInteger(1), true);
+        EXPECT_EQ(monster().curHP, BigInteger(0));
+        EXPECT_EQ(bus.deaths.size(), announced);
+    }
+    EXPECT_EQ(bus.deaths.size(), lives.size());
+    EXPECT_TRUE(bus.money.empty());  // no fever, no gold per hit
+}
+
 // The boss factor is 30 per stage up to a ceiling of 100: stage 3 gives 90, stage 4 gives 100 and
 // not 120, and stage 80 still gives 100.
 TEST_F(MonsterTest, TheBossHasItsStagesHpFactorAndPaysEightyFiveTimesTheGold) {
@@ -173,33 +256,24 @@
     };
     for (const Case c : {Case{1, 30}, Case{2, 60}, Case{3, 90}, Case{4, 100}, Case{80, 100}}) {
         SCOPED_TRACE(c.level);
-        // One recorder serves all the cases, so it is emptied for the single kill each one
-        // expects.
-        bus.deaths.clear();
-        Spawn(c.level, true);
+        ASSERT_NO_FATAL_FAILURE(Spawn(c.level, true));
         const MonsterDB& row = Row(c.level);
-        EXPECT_TRUE(monster().isBossMob);
-        EXPECT_EQ(monster().maxHP, row.GetHP() * BigInteger(c.hpFactor));
-        EXPECT_EQ(monster().curHP, monster().maxHP);
-        EXPECT_FLOAT_EQ(monster().monsterModel->transform().localScale().x, row.monsterScale * 3);
+        ExpectFullLife(row, true, c.hpFactor);
 
         // Damage equal to the full hit points leaves exactly 0, which already is a kill.
-        monster().ApplyDemage(monster().maxHP, false);
-        ASSERT_EQ(bus.deaths.size(), 1u);
-        EXPECT_TRUE(bus.deaths[0].isBoss);
-        EXPECT_EQ(bus.deaths[0].gold, row.GetGold() * BigInteger(85) * BigInteger(110) / BigInteger(100));
+        ASSERT_NO_FATAL_FAILURE(
+            KillFor(row.GetGold() * BigInteger(85) * BigInteger(110) / BigInteger(100), true));
     }
     // Stage 2 in numbers: 158 gold × 85 × 110 ÷ 100.
     EXPECT_EQ(Row(2).GetGold(), BigInteger(158));
-    Spawn(2, true);
-    monster().ApplyDemage(monster().maxHP, false);
+    ASSERT_NO_FATAL_FAILURE(Spawn(2, true));
     // 158 × 85 is 13430, × 110 is 1477300, and ÷ 100 is 14773 with no remainder.
-    EXPECT_EQ(bus.deaths.back().gold, BigInteger(14773));
+    ASSERT_NO_FATAL_FAILURE(KillFor(BigInteger(14773), true));
 
     // An ordinary spawn after the boss is back to the row's hit points and scale.
-    Spawn(2, false);
-    EXPECT_EQ(monster().maxHP, Row(2).GetHP());
-    EXPECT_FLOAT_EQ(monster().monsterModel->transform().localScale().x, Row(2).monsterScale);
+    ASSERT_NO_FATAL_FAILURE(Spawn(2, false));
+    ExpectFullLife(Row(2), false);
+    EXPECT_EQ(bus.deaths.size(), 6u);  // the five cases and stage 2 once more
 }
 
 TEST_F(MonsterTest, TheBossTimeAtExactlyZeroSurvivesTheFrameAndFailsOnTheNext) {
@@ -208,7 +282,10 @@
     UIManager::instance().SetKillMonsterCount(12);
     EXPECT_EQ(killLabel->text(), "보스도전");
     EXPECT_TRUE(bossBtn->interactable());
-    Spawn(3, true);
+    ASSERT_NO_FATAL_FAILURE(Spawn(3, true));
+    // A wound, which the monster that replaces the failed boss must not inherit.
+    monster().ApplyDemage(BigInteger(1), false);
+    ASSERT_EQ(monster().curHP, monster().maxHP - BigInteger(1));
 
     engine::LogCapture log;
     // The frame takes off the same delta that is set here, so the time ends at exactly 0.0. The
@@ -234,13 +311,20 @@
     EXPECT_EQ(killLabel->text(), "<color=red>0</color> / 10");
     EXPECT_FALSE(bossBtn->interactable());
     EXPECT_TRUE(bus.deaths.empty());  // a failed boss gives nothing
+
+    // The replacement finishes its spawn by itself. It is whole, and its kill is an ordinary one
+    // without the boss's factor of 85.
+    game->RunFor(0.5);
+    ASSERT_TRUE(monster().isMonsterReady);
+    ExpectFullLife(Row(3), false);
+    ASSERT_NO_FATAL_FAILURE(KillFor(Row(3).GetGold() * BigInteger(110) / BigInteger(100), false));
 }
 
 TEST_F(MonsterTest, DuringTheFeverEveryNonKillingHitPaysTheRowsGoldWithoutTheBossFactor) {
     // The fever is started before the spawn, and its 50 then counts in the multiplier of every
     // payment below.
     BuffManager::instance().GetBuff(Buff::FEVER)->Init();
-    Spawn(2, true);
+    ASSERT_NO_FATAL_FAILURE(Spawn(2, true));
     ASSERT_TRUE(BuffManager::instance().isActiveBuff(Buff::FEVER));
     ASSERT_EQ(Multiplier(), BigInteger(160));  // 100 + gold buff 10 + fever 50
 
@@ -250,18 +334,48 @@
     // 158 × 160 ÷ 100 is 252.8, truncated to 252. The factor of 85 is left out although the target
     // is a boss.
     EXPECT_EQ(bus.money[0], BigInteger(252));  // 158 × 160 ÷ 100
+    EXPECT_EQ(bus.money[1], BigInteger(252));  // a critical hit pays no more
     EXPECT_TRUE(bus.deaths.empty());
 
     // Takes exactly what is left, so the hit kills. The count of fever payments must stay at two
     // while one death is recorded.
-    monster().ApplyDemage(monster().curHP, false);
+    ASSERT_NO_FATAL_FAILURE(KillFor(BigInteger(21488), true));  // 158 × 85 × 160 ÷ 100
     EXPECT_EQ(bus.money.size(), 2u);  // the killing hit pays the kill gold only
-    ASSERT_EQ(bus.deaths.size(), 1u);
-    EXPECT_EQ(bus.deaths[0].gold, BigInteger(21488));  // 158 × 85 × 160 ÷ 100
+    EXPECT_EQ(bus.deaths.size(), 1u);
+}
+
+TEST_F(MonsterTest, DuringTheFeverIgnoredHitsPayNothingAndAnOrdinaryKillPaysTheRowsGold) {
+    BuffManager::instance().GetBuff(Buff::FEVER)->Init();
+    monster().SetMonster(&Row(2));
+    monster().SpawnMonster(false);
+    // Still in the spawn animation, so the hit is ignored and must not be paid either.
+    game->RunFrames(1);
+    ASSERT_FALSE(monster().isMonsterReady);
+    const BigInteger full = monster().curHP;
+    monster().ApplyDemage(full, false);
+    EXPECT_EQ(monster().curHP, full);
+    EXPECT_TRUE(bus.money.empty());
+
+    game->RunFor(0.5);
+    ASSERT_TRUE(monster().isMonsterReady);
+    // Active now means active during the ignored hit too: the fever began before the spawn.
+    ASSERT_TRUE(BuffManager::instance().isActiveBuff(Buff::FEVER));
+    ASSERT_EQ(Multiplier(), BigInteger(160));
+
+    // The last hit point is left, so this one does not kill.
+    monster().ApplyDemage(full - BigInteger(1), false);
+    ASSERT_EQ(bus.money.size(), 1u);
+    EXPECT_EQ(bus.money[0], BigInteger(252));
+
+    // Without the boss factor the kill is worth the same 252.8, truncated to 252.
+    ASSERT_NO_FATAL_FAILURE(KillFor(BigInteger(252), false));
+    monster().ApplyDemage(BigInteger(1), false);  // too late for a payment
+    EXPECT_EQ(bus.money.size(), 1u);
+    EXPECT_EQ(bus.deaths.size(), 1u);
 }
 
 TEST_F(MonsterTest, DamageNumbersComeFromThePoolUnderTheDamageArea) {
-    Spawn(80, false);
+    ASSERT_NO_FATAL_FAILURE(Spawn(80, false));
     engine::Transform* area = UIManager::instance().deamgeUIArea.get();
     ASSERT_NE(area, nullptr);
 
@@ -330,7 +444,7 @@
     engine::ParticleEffect& critical = *monster().criticalAtkEffect;
     EXPECT_FALSE(normal.gameObject().activeSelf());
     EXPECT_FALSE(critical.gameObject().activeSelf());
-    Spawn(1, false);
+    ASSERT_NO_FATAL_FAILURE(Spawn(1, false));
     EXPECT_FLOAT_EQ(critical.transform().localScale().x, 2);
 
     monster().ApplyDemage(BigInteger(1), true);
@@ -365,6 +479,30 @@
         EXPECT_EQ(Monster::PickRootItem(rates, c.roll), c.grade) << c.roll;
     }
     EXPECT_EQ(Monster::PickRootItem({}, 0), -1);
+}
+
+// The shipped rates leave the drop to chance, so this test uses copies of a row with rates that
+// settle it: a first rate of 100 percent takes any roll, and a row without rates drops nothing.
+TEST_F(MonsterTest, AKillAnnouncesTheGradeThatTheRowsRatesGive) {
+    struct Case {
+        const char* items;
+        int grade;
+    };
+    const std::vector<Case> cases{{"3:100", 3}, {"2:100;3:100", 2}, {";", -1}};
+    // All the rows are made before the first spawn: the monster is given a pointer to its row, and
+    // a vector that still grows would move them.
+    std::vector<MonsterDB> rows;
+    for (const Case& c : cases) {
+        rows.push_back(Row(1));
+        rows.back().rootableItems = c.items;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].items);
+        ASSERT_NO_FATAL_FAILURE(Spawn(rows[i], false));
+        // The rates decide the item only; the gold is that of the copied row.
+        ASSERT_NO_FATAL_FAILURE(KillFor(Row(1).GetGold() * BigInteger(110) / BigInteger(100), false));
+        EXPECT_EQ(bus.deaths.back().grade, cases[i].grade);
+    }
 }
 
 TEST_F(MonsterTest, TheHpPanelsShowWholePercentsAndTheBossTimer) {
